The summary at the end of the benchmark table lumps checks that failed together with checks that could not be measured, so a reader has to search the table to tell a slow call from a missing figure. It also says "all 0 hold" when nothing was checked. The summary should report the two kinds separately, with counts and names, and say plainly when no check was made.

The `verdict` lambda knows three outcomes and words them for the table as "holds", "DOES NOT HOLD" and "not measured". For the summary it keeps less: a check that is not measured and a check that does not hold both increment `failed` and push the same kind of string into `misses`. By the time the closing lines are written the difference is gone, so the heading can only say "do not hold or were not measured". Those two results call for different reactions, because the first points at the speed of a call and the second at a figure that is missing from the run.

The other weak spot is the `failed == 0` branch. It is also taken when `checked` is 0, which probably happens when a filter selects only rows that carry no check. The output is then "budgets: all 0 hold", which reads like a pass although nothing was compared. I want a separate wording for that case, and "none checked" claims no more than the counter shows.

The simplest remedy is to keep the distinction where it is already known. `verdict` can put each name into one of two vectors, `broken` or `unmeasured`, and the summary can print each vector under its own heading. Appending a reason to every string in `misses` would also work, but the reader would still have to count each kind by hand. With two vectors the separate `failed` counter is redundant, so I compute it from their sizes just before the summary. The lambda still has to run exactly once per check, and its comment should keep saying so. All its returns need to be `std::string` so that the deduced return type stays consistent.

Take eight checks of which one is over its limit and two lack the other side. Today the summary is "budgets: 3 of 8 do not hold or were not measured:" followed by three names in one list. With the new wording it is "budgets: 5 of 8 hold", then "do not hold (1):" with one name and "not measured (2):" with two. A heading without names is left out, so a run with only missing figures does not show an empty failure list. Eight checks that all hold still give "budgets: all 8 hold", and zero checks give "budgets: none checked". Within each list the names keep the order in which the checks were made, but failures now always come before missing figures.

The verdict texts inside the table stay as they are. `Print` still returns the sum of both kinds, 3 in the example and 0 when nothing was checked, which matches what its header promises. The old summary heading disappears, so any script that searches the output for it still has to be checked for. A test should pin down the mixed case with its two counts, a case with only one kind of miss, the zero case, and the returned number in each of them.

@@ -160,18 +160,22 @@
         << "x floor: median / the floor's median, for the library's call with the 95% interval of\n"
         << "that ratio (bootstrap over the repetitions)\n";
 
-    int failed = 0;
     int checked = 0;
-    std::vector<std::string> misses;
-    // Counts as well as words the result, so it must be called exactly once per check. A
-    // comparison that lacks its other side is passed as not measured and counts as a miss.
+    std::vector<std::string> broken;      // measured, and does not hold
+    std::vector<std::string> unmeasured;  // lacks a figure to compare with
+    // Records as well as words the result, so it must be called exactly once per check. A
+    // comparison that lacks its other side is passed as not measured and is listed apart from
+    // those that do not hold.
     const auto verdict = [&](bool measured, bool held, const std::string &what) {
         ++checked;
-        if (!measured || !held) {
-            ++failed;
-            misses.push_back(what);
-        }
-        return !measured ? std::string("not measured") : held ? "holds" : "DOES NOT HOLD";
+        if (!measured) {
+            unmeasured.push_back(what);
+            return std::string("not measured");
+        }
+        if (!held) {
+            broken.push_back(what);
+        }
+        return std::string(held ? "holds" : "DOES NOT HOLD");
     };
 
     for (size_t g = 0; g < Groups().size(); ++g) {
@@ -239,14 +243,25 @@
         }
     }
     out << "\n";
-    if (failed == 0) {
+    const int failed = static_cast<int>(broken.size() + unmeasured.size());
+    if (checked == 0) {
+        out << "budgets: none checked\n";
+    } else if (failed == 0) {
         out << "budgets: all " << checked << " hold\n";
     } else {
-        out << "budgets: " << failed << " of " << checked << " do not hold or were not measured:\n";
+        out << "budgets: " << checked - failed << " of " << checked << " hold\n";
+    }
+    // A kind of miss that did not occur gets no heading.
+    const auto print_misses = [&out](const char *heading, const std::vector<std::string> &misses) {
+        if (!misses.empty()) {
+            out << heading << " (" << misses.size() << "):\n";
+        }
         for (const std::string &miss : misses) {
             out << "  " << miss << "\n";
         }
-    }
+    };
+    print_misses("do not hold", broken);
+    print_misses("not measured", unmeasured);
     return failed;
 }
 
